A night's rest is meant to undo cleared dungeon floors that Shesti has not yet paid for: the request stays taken, but the floors must be cleared again. The guild tests do not cover a rest taken between the clearing and the payment, so a fault there could pay the hero for lost work or block his reward. Please cover that road through to the payment.

The event manager's header says that a night's rest steps the global flags 9006 and 9007 from 2 to 1 and from 3 to 0. These are two different outcomes. From 3, the paid state, the request is offered afresh. From 2, cleared but unpaid, the request stays taken and the clearing is lost. The existing guild test, named for Shesti paying once per request, probably rests only after the payment. The step from 2 to 1, and what Shesti does afterwards, is therefore the part I want to pin down.

I prefer a separate test to a longer version of the existing one. A fresh game takes the request once and has never been paid, so a failure points directly at the rest before the payment and not at something left over from an earlier payment. The cost is that the new test also has to get into the guild. That way in starts a new game, requests the square, holds Up until the guild map with object 52002 is there, and waits for the town loop. I move those steps unchanged into WalkIntoTheGuild, which both tests call. I could request the guild map directly, but then the hero might arrive at a different spot, and walking through the square's door is a road already known to work.

WalkIntoTheGuild returns void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. A failed assertion inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The new test then steps 200 frames before the first talk. The existing test also lets the guild run for a while first, and I do not want to depend on Shesti answering in the very first frames after the door.

With both flags at 2, CallRestOvernight must leave 9006 and 9007 at 1. I read the hero's money only after the rest, so the test makes no claim about whether a night costs anything. If he then holds 500, a talk with Shesti must leave 500, because neither floor counts as cleared. Once both flags are set to 2 again, the next talk must bring him to 1500 and put 9006 at 3. If the rest wrongly left the flags at 2, the two flag checks would fail, and the unpaid talk would probably show 1500 too early. If it dropped them to 0, the flag checks would fail as well.

I set the flags directly instead of playing the floors, because EachSampleFloorMarksItsHalfOfTheRequestClearedWhenItsPopPointsAreCleared deals with how the floors mark themselves. I also leave out the case of only one cleared floor: what Shesti says or pays then depends on her script, which would have to be checked first. At the end the new test makes the same two checks as the existing one, that the log holds no "CatchHandler" and that the game closes with exit code 0. The game itself does not change.

@@ -62,8 +62,8 @@
   return !GetEventManager()->IsEventRunning();
 }
 
-TEST(GuildRoad, FromTheSquareIntoTheGuildWhereThePeopleKeepTheirRoundsTheWomenTalkOnAndShestiPaysOncePerRequest) {
-  HeadlessGame game;
+// A new game, set down in the town square, walks through the north door.
+void WalkIntoTheGuild(HeadlessGame& game) {
   ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
   field_steps::Request(game, SceneTown, Square);
   game.Step(2);
@@ -73,6 +73,11 @@
       << "the square's north door leads into the guild";
   game.HoldButtons(0);
   ASSERT_TRUE(StepUntil(game, [&] { return game.FrontLoop<TTownLoop>() != nullptr; }, 100));
+}
+
+TEST(GuildRoad, FromTheSquareIntoTheGuildWhereThePeopleKeepTheirRoundsTheWomenTalkOnAndShestiPaysOncePerRequest) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheGuild(game));
 
   // Firin sets out on her round; the two women sway.
   const D3DXVECTOR3 start = GetEventManager()->GetEventObject(52002)->GetFrame()->GetPosition();
@@ -123,6 +128,33 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(GuildRoad, ANightsRestBeforeThePaymentUndoesTheClearingAndShestiPaysOnceTheFloorsAreClearedAgain) {
+  HeadlessGame game;
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheGuild(game));
+  game.Step(200);
+  ASSERT_TRUE(TalkTo(game, 62001));
+  GetEventManager()->SetGlobalFlag(9006, 2);
+  GetEventManager()->SetGlobalFlag(9007, 2);
+
+  // The request stays taken, but the floors count as not cleared.
+  CallRestOvernight();
+  EXPECT_EQ(Flag(9006), 1);
+  EXPECT_EQ(Flag(9007), 1);
+  THeroStatus& status = *GetStatusManager()->GetHeroStatus();
+  const uint32_t money = status.GetMoney();
+  ASSERT_TRUE(TalkTo(game, 62001));
+  EXPECT_EQ(status.GetMoney(), money) << "the clearing before the rest is not paid";
+
+  // Cleared once more: the payment comes after all.
+  GetEventManager()->SetGlobalFlag(9006, 2);
+  GetEventManager()->SetGlobalFlag(9007, 2);
+  ASSERT_TRUE(TalkTo(game, 62001));
+  EXPECT_EQ(status.GetMoney(), money + 1000);
+  EXPECT_EQ(Flag(9006), 3);
+  EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(GuildRoad, EachSampleFloorMarksItsHalfOfTheRequestClearedWhenItsPopPointsAreCleared) {
   struct Floor {
     const char* map;
